Files and folders whose full path approaches or exceeds MAX_PATH cannot be used through the Win32 file layer. Opening, creating, renaming or removing them fails, the existence and attribute queries report them as missing, and listing such a folder comes back empty. Installations into deep folders break because of this, although Windows can store those paths.

Please make these operations, the at-restart ones and the same-file comparison included, work on long drive paths and long network share paths, also when a relative path only becomes long once resolved. Shorter paths must reach Windows exactly as they do today.

The file calls here all take their path the same way: the UTF-8 string goes through WideFromUtf8, and the result is handed straight to CreateFileW, GetFileAttributesW, CreateDirectoryW and the others. The wide functions are the right ones for long paths, but being wide is not enough. Unless the process and the system have opted in to long paths, Windows still applies MAX_PATH, which is 260 including the terminator, to any path without the `\\?\` prefix. Nothing in these calls adds that prefix.

The effect is misleading as well as limiting. FileExists and FolderExists treat INVALID_FILE_ATTRIBUTES as "not there", so an existing file with a 300-character path is reported as missing. ListFolder returns an empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE, so a deep folder looks empty. The install journal calls CreateFolder for a level and then asks FolderExists when that fails. For a long path both answers are false, so it has no way to tell a length problem from a real one.

WideBufferText already expects long results: its comment works through a 300-character path that makes the buffer grow to 301. So the layer can report a path that its own calls then refuse. The missing piece is a single conversion from the program's path to the form the file calls accept, used wherever a path is passed to them. I call it ApiPath and put it ahead of RefusesCreateAlways, the first function that needs it.

The prefix cannot simply be glued onto the incoming string. With `\\?\` Windows stops normalizing, so forward slashes, "." and ".." segments and relative paths would no longer mean what they mean today. ApiPath therefore asks GetFullPathNameW for the absolute form first and prefixes that. This call works on the text and the current folder without requiring the file to exist, so it suits CreateFolder and OpenMode::CreateNew too. It also means that the length check applies to the resolved path, not to the text the caller typed.

The threshold needs some care, because CreateDirectoryW is stricter than the rest. It reserves room for an 8.3 name, 12 characters, below MAX_PATH, so a folder path of 248 characters already fails although a file path of that length is fine. I could keep two thresholds, but one is simpler and safe: the extended form names the same object for a path between 248 and 259 characters as the plain form does. The constant is thus MAX_PATH - 12, and a full path shorter than that returns the caller's text untouched.

Take a folder whose absolute path, such as C:\ followed by nested names, has 250 characters. At present CreateFolder passes those 250 characters to CreateDirectoryW and returns false. With ApiPath, 250 is not below 248, so the call receives the same path behind `\\?\`, 254 characters in all, and the folder can be made. By contrast, `C:\x\a.txt` has 10 characters, so the very same wide string as today goes to Windows.

A relative path shows why the resolved length matters. With a current folder of 240 characters and a relative path of 30, the caller's text looks harmless, but the full path has 271 characters with the separator and is refused today. ApiPath measures 271 and prefixes the absolute form. The reverse also holds: a text with many ".." segments that resolves to something short is passed on as it came.

Network shares need a different spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and the prefix with UNC goes in front. A 300-character share path comes out at 306 characters. Paths that already start with `\\?\` or `\\.\` are returned as the caller wrote them, since a second prefix would make them invalid. When GetFullPathNameW fails, as it does for an empty path, the full text is empty and therefore short, so the file call sees the original text and fails the way it does now.

To get the absolute path I want the growing-buffer loop of WideBufferText, but as wide text. Sending it through UTF-8 and back would be wasted work and could alter a name that holds an unpaired surrogate. I therefore split the loop out into a wide version, FilledWideText, placed before ApiPath, and leave WideBufferText as a thin conversion on top of it. It keeps returning "" explicitly when the API gives nothing, so the functions built on it get the same results as before.

Two alternatives are weaker. Opting in through an application manifest needs a recent Windows with a system setting enabled, and every program that uses this layer would have to carry it. Trying the plain path first and retrying with the prefix after a failure would double the calls for files that are really missing, and it would make error handling ambiguous in calls such as MoveFileExW. Converting once, before the call, keeps every function free of retries, with its present return value.

The conversion has to reach every file call that takes a path, because partial support would be worse than none: a file that can be created but not removed leaves debris behind. That includes both sides of RenameFile and ReplaceAtRestart, RemoveAtRestart, and the open in FileIdentity on which SameFile rests. RefusesCreateAlways matters as well, since otherwise a long read-only file would skip the check that comes before CREATE_ALWAYS. Setting the process's current folder is a separate matter: Windows limits its length whatever the prefix, so I leave it alone.

A test should build a folder chain past 260 characters, create a file there, and check that it exists, has attributes, is listed by a mask, can be renamed and can be removed again. It should also create folders at 247 and 248 characters, the two sides of the threshold, and use one long path containing ".." and forward slashes. SameFile on two spellings of a long path is worth pinning down too. Share paths probably need a machine with a reachable share, so that case still has to be checked by hand.

@@ -23,13 +23,51 @@
   return FILE_BEGIN;
 }
 
+// A text that the API gives by filling a buffer: fill(buffer, size) returns
+// the length copied, or the size needed (with the terminator) when the buffer
+// was too small.
+template <typename Fill>
+std::wstring FilledWideText(Fill fill) {
+  // Starts at MAX_PATH + 1 characters. Example: the first call reports a 300-character path as
+  // 301, the size it needs with the terminator; the buffer grows to 301 and the second call
+  // returns 300, which is less than 301. A return of 0 means failure and gives an empty text.
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.assign(length, L'\0');
+  }
+}
+
+// Full paths of this length or more need the extended form. CreateDirectoryW sets the lowest
+// limit: it keeps room for an 8.3 name (12 characters) below MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path in the form the file calls take. A short one stays as it is; a long one becomes
+// absolute and gets the "\\?\" prefix, which lifts the MAX_PATH limit. Windows does not resolve
+// "/", "." or ".." behind that prefix, so GetFullPathNameW does it first.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring full = FilledWideText(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+  if (full.size() < kLongPath) return wide;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // A share, "\\server\share", is spelled "\\?\UNC\server\share".
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Windows refuses CREATE_ALWAYS over a read-only, hidden or system file.
 // Asked here too, so that the refusal holds where the file system's own
 // permissions would let it through (wine running as root).
 bool RefusesCreateAlways(const std::string& path) {
   // A path that doesn't exist returns INVALID_FILE_ATTRIBUTES and is not refused, so creating a
   // new file goes ahead.
-  DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   const DWORD refused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused);
 }
@@ -38,7 +76,7 @@
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // Access 0 opens the file only to query it, and FILE_FLAG_BACKUP_SEMANTICS lets folders open
   // too. The wide sharing flags keep the open from failing on a file that is already in use.
-  HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE handle = CreateFileW(ApiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
@@ -52,21 +90,12 @@
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-// A text that the API gives by filling a buffer: fill(buffer, size) returns
-// the length copied, or the size needed (with the terminator) when the buffer
-// was too small.
+// FilledWideText in UTF-8; "" when the API fails.
 template <typename Fill>
 std::string WideBufferText(Fill fill) {
-  // Starts at MAX_PATH + 1 characters. Example: the first call reports a 300-character path as
-  // 301, the size it needs with the terminator; the buffer grows to 301 and the second call
-  // returns 300, which is less than 301. A return of 0 means failure and gives "".
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return "";
-    if (length < buffer.size()) return Utf8FromWide(std::wstring_view(buffer.data(), length));
-    buffer.assign(length, L'\0');
-  }
+  const std::wstring text = FilledWideText(fill);
+  if (text.empty()) return "";
+  return Utf8FromWide(text);
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
   DWORD access = create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   DWORD share = mode == OpenMode::ReadDenyWrite ? FILE_SHARE_READ : 0;
   DWORD disposition = mode == OpenMode::CreateNew ? CREATE_NEW : create ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) file.impl_ = new Impl{handle, create};
   return file;
 }
@@ -164,23 +193,23 @@
 }
 
 // A missing path gives the API's INVALID_FILE_ATTRIBUTES value, not an error.
-uint32_t ReadAttributes(const std::string& path) { return GetFileAttributesW(WideFromUtf8(path).c_str()); }
+uint32_t ReadAttributes(const std::string& path) { return GetFileAttributesW(ApiPath(path).c_str()); }
 
 bool WriteAttributes(const std::string& path, uint32_t attributes) {
-  return SetFileAttributesW(WideFromUtf8(path).c_str(), attributes) != 0;
+  return SetFileAttributesW(ApiPath(path).c_str(), attributes) != 0;
 }
 
 bool FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool CreateFolder(const std::string& path) { return CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr) != 0; }
+bool CreateFolder(const std::string& path) { return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0; }
 
 // Two paths name the same file when the volume serial and the 64-bit file index both match. The
 // result is false if either path cannot be opened.
@@ -190,21 +219,21 @@
          infoA.nFileIndexHigh == infoB.nFileIndexHigh && infoA.nFileIndexLow == infoB.nFileIndexLow;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(WideFromUtf8(path).c_str()) != 0; }
-
-bool RemoveFolder(const std::string& path) { return RemoveDirectoryW(WideFromUtf8(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(ApiPath(path).c_str()) != 0; }
+
+bool RemoveFolder(const std::string& path) { return RemoveDirectoryW(ApiPath(path).c_str()) != 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), 0) != 0;
+  return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), 0) != 0;
 }
 
 // A null target asks Windows to delete the file at the next restart.
 bool RemoveAtRestart(const std::string& path) {
-  return MoveFileExW(WideFromUtf8(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  return MoveFileExW(ApiPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 bool ReplaceAtRestart(const std::string& source, const std::string& target) {
-  return MoveFileExW(WideFromUtf8(source).c_str(), WideFromUtf8(target).c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(ApiPath(source).c_str(), ApiPath(target).c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // bytesPerSector is widened first, so the product is worked out in 64 bits. Example: 512 × 8 ×
@@ -235,7 +264,7 @@
 std::vector<FolderEntry> ListFolder(const std::string& pathMask) {
   std::vector<FolderEntry> entries;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(WideFromUtf8(pathMask).c_str(), &found);
+  HANDLE search = FindFirstFileW(ApiPath(pathMask).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     if (IsDotEntry(found.cFileName)) continue;
